The address bar tests leave part of what a tab relies on unchecked. They turn the reload arrow by a single pull value without asking the bar for that value, and they start the progress finish for a document shown without a load but never see it end. They also do not check that focusing the field selects the tab's text, that the border marks an editable page, that the loading state is reported, or where an added button is placed. Please cover these behaviours, so that a regression shows up here and not in a browser tab. The bar itself should not change.

The address bar knows no browser model. The tab tells it the page, the text, the load state, the pull and whether the page may be edited, and the bar reports some of that back. The existing tests mostly judge the result by the visible widgets. That is a good basis, but a few of the bar's promises to its tab are only half checked or not checked, and those are what I want to cover.

The pull is the clearest half-checked case. The present lines call setPullProgress(0.25), compare the 16 by 16 icon with the resting image, and then return to 0. An arrow that jumps to one fixed turned position for any nonzero value would pass, although the bar promises that the arrow turns with the pull. I keep the image at 0.25 as a reference, go on to 0.5 and require a different image. An arrow that jumps once now fails, while one that follows the pull passes both comparisons.

At the same place I read pullProgress() before the pull, at both values and after the return. The expected values are 0, 0.25, 0.5 and 0. These fractions are exact in binary and the getter returns a stored double, so EXPECT_EQ is safe and no tolerance is needed. I do not check values outside 0 to 1, because the bar's description gives only that range and does not say what happens beyond it.

The progress test has a similar gap at its end. It calls documentShown() and checks that progress() holds a value, and then the test is over. A finish that starts and hangs forever would therefore pass, and the user would keep a line under the bar after every live update. I add a wait until progress() is empty again, using the same waitUntil that already covers the end of a failed load. I also check that isLoading() is still false, since a document shown without a load must not look like a load.

The loading flag deserves a check on the start page as well. There the test already sees the stop button appear after setLoading(true), but it neither asks isLoading() nor looks at the button again once loading ends. With no page there is nothing to reload, so the button has to go away again after setLoading(false). I check the flag before, during and after the load, and the button once more at the end.

For an added button, one check right after addAccessory() is enough: accessories() must be an ancestor of the widget. The header says that this container holds the page's buttons. A button parented directly to the bar could still pass the visibility checks if it were hidden and shown separately, so the parent relation has to be tested on its own. I use isAncestorOf rather than comparing the parent pointer, because the exact nesting inside the container is not part of the promise.

Focusing the field needs its own test, because the click test reaches the focus by another route. The promise of focusField() is focus plus selection, and the selection matters to someone who types straight away. I set a page and its text, wait for an active window, clear the focus and wait for the drag layer, so that the call starts from the unedited state. Afterwards the field must have focus, the layer must be gone, and selectedText() must equal the bar's text.

I then type "words" and expect the text to be exactly "words". If the bar only moved the focus, QLineEdit would keep its cursor at the end after setText(), and the result would be the page's address with "words" appended. The typing check thus shows the consequence of a missing selection in the terms a user would notice. The setText() call is checked on the way, through both text() and the field itself.

The border for an editable page also gets its own test. The flag alone would prove little, since isEditable() could be right while nothing is painted, so I compare grabs of the bar as well. I considered sampling a pixel and testing for green, but that would tie the test to the capsule's geometry, its antialiasing and the exact shade. Comparing whole images shows that setEditable(true) alters the drawing and that setEditable(false) restores it.

Those grabs must not differ for other reasons. A blinking cursor or a focus colour could do that, so the test clears the focus and waits for the drag layer before taking the first image. No event loop runs between the grabs, which leaves the editable state as the only thing that changes. The image comparison does not prove that the new colour is green, and I accept that limit. Everything I use is already declared in this file or by the headers it includes, so no further include is needed.

@@ -31,9 +31,13 @@
     EXPECT_FALSE(bar.showsLock());
     EXPECT_FALSE(bar.stopOrReloadButton()->isVisibleTo(&bar));
     EXPECT_FALSE(bar.showsDragLayer());
-    bar.setLoading(true);
+    EXPECT_FALSE(bar.isLoading());
+    bar.setLoading(true);
+    EXPECT_TRUE(bar.isLoading());
     EXPECT_TRUE(bar.stopOrReloadButton()->isVisibleTo(&bar));
     bar.setLoading(false);
+    EXPECT_FALSE(bar.isLoading());
+    EXPECT_FALSE(bar.stopOrReloadButton()->isVisibleTo(&bar));
 
     bar.setPage(url("http://a.test/"), u"A"_qs);
     EXPECT_FALSE(bar.showsLock());
@@ -60,6 +64,7 @@
     AddressBar bar;
     auto* follow = new QWidget;
     bar.addAccessory(follow);
+    EXPECT_TRUE(bar.accessories()->isAncestorOf(follow));
     bar.resize(600, 40);
     bar.show();
     bar.setPage(url("https://a.test/page.md"), u"A page"_qs);
@@ -89,10 +94,63 @@
     EXPECT_TRUE(follow->isVisible());
 
     const QImage still = bar.stopOrReloadButton()->icon().pixmap(16, 16).toImage();
+    EXPECT_EQ(bar.pullProgress(), 0);
     bar.setPullProgress(0.25);
-    EXPECT_NE(bar.stopOrReloadButton()->icon().pixmap(16, 16).toImage(), still);
+    EXPECT_EQ(bar.pullProgress(), 0.25);
+    const QImage quarter = bar.stopOrReloadButton()->icon().pixmap(16, 16).toImage();
+    EXPECT_NE(quarter, still);
+    // Pulled farther, the arrow turns farther.
+    bar.setPullProgress(0.5);
+    EXPECT_EQ(bar.pullProgress(), 0.5);
+    EXPECT_NE(bar.stopOrReloadButton()->icon().pixmap(16, 16).toImage(), quarter);
     bar.setPullProgress(0);
+    EXPECT_EQ(bar.pullProgress(), 0);
     EXPECT_EQ(bar.stopOrReloadButton()->icon().pixmap(16, 16).toImage(), still);
+}
+
+// The tab's text is selected with the focus, so that typing replaces it.
+TEST(AddressBar, FocusingTheFieldSelectsTheTextTheTabGaveIt)
+{
+    AddressBar bar;
+    bar.resize(600, 40);
+    bar.show();
+    bar.setPage(url("https://a.test/page.md"), u"A page"_qs);
+    bar.setText(u"https://a.test/page.md"_qs);
+    EXPECT_EQ(bar.text(), u"https://a.test/page.md"_qs);
+    EXPECT_EQ(bar.field()->text(), bar.text());
+    bar.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    bar.field()->clearFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return bar.showsDragLayer(); }));
+
+    bar.focusField();
+    ASSERT_TRUE(test::waitUntil([&] { return bar.field()->hasFocus(); }));
+    EXPECT_FALSE(bar.showsDragLayer());
+    EXPECT_EQ(bar.field()->selectedText(), bar.text());
+    QTest::keyClicks(bar.field(), u"words"_qs);
+    EXPECT_EQ(bar.text(), u"words"_qs);
+}
+
+TEST(AddressBar, TheBorderChangesWhileThePageMayBeEdited)
+{
+    AddressBar bar;
+    bar.resize(600, 40);
+    bar.show();
+    bar.setPage(url("https://a.test/page.md"), u"A page"_qs);
+    bar.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    // Without the focus no cursor blinks in the pictures compared below.
+    bar.field()->clearFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return bar.showsDragLayer(); }));
+
+    EXPECT_FALSE(bar.isEditable());
+    const QImage plain = bar.grab().toImage();
+    bar.setEditable(true);
+    EXPECT_TRUE(bar.isEditable());
+    EXPECT_NE(bar.grab().toImage(), plain);
+    bar.setEditable(false);
+    EXPECT_FALSE(bar.isEditable());
+    EXPECT_EQ(bar.grab().toImage(), plain);
 }
 
 TEST(PageDragArea, TheDraggedPageShowsItsTitleOnOneLineBesideItsKind)
@@ -127,6 +185,9 @@
     // A document shown without a load runs the finish from the start.
     bar.documentShown();
     EXPECT_TRUE(bar.progress());
+    EXPECT_FALSE(bar.isLoading());
+    // That finish comes to its end too, and the line goes.
+    EXPECT_TRUE(test::waitUntil([&] { return !bar.progress(); }));
 }
 
 TEST(AddressBar, TypedTextIsCleanedAndReturnSubmitsIt)
